In the tabular report, a number too wide for its place in an input row widens its own cell, and every column to its right in that row moves out of step. A curve number of 100 does this because its place has only two digits, and so does a fractional area of 1000 square miles or more. Keep each number of the input rows within its column width. A curve number of 100 should print in full, and a number that still does not fit should be shortened behind a "%". Rows whose numbers fit today must print exactly as before.

The input rows of the tabular report are built cell by cell. For each subarea, `dataRow` hands a picture such as `"    ##&&"` and a list of items to `formatPictureText`, then appends the result to the line. The area row does the same in its own loop, because it picks one of two pictures per value. Nothing in either place checks the width of what comes back, so the layout holds only while every number fits the digit positions of its picture.

That assumption does not always hold. `formatPictureText` fills its number fields as `formatPicture` does, and `formatPicture` is documented to show a value that is too wide whole, behind a "%". The cell then grows by whatever the number needs, and the cells after it are simply appended further to the right. The comment in the area loop says that the two pictures keep the columns in step, but that is true only for numbers that fit.

The curve number is the clearest case. Its picture has four literal blanks and two digit positions, although 100 is the natural top of the curve number scale. Take three subareas with curve numbers 75, 100 and 80. The second number currently becomes four blanks followed by `%100`, which is eight characters instead of six, so the 80 ends two places too far to the right. The reader also sees a "%" beside a perfectly good value, although the cell has blank places that could hold the third digit.

Areas show the other half of the problem. A fractional area uses `"###.##"`, so 1234.25 comes out as `%1234.25`, again eight characters in a six-place column. Here no choice of picture with two decimals can help, because the number really is wider than the cell. The row therefore needs a rule for numbers that do not fit, as well as more generous pictures.

`number_text.h` already has that rule in `fittedPicture`: it keeps a value within the picture's width, drops decimals as far as it must, and falls back to "%" signs when even that is not enough. It is meant for cells of a screen, and a cell of this table has the same constraint. I prefer it to a truncation of my own, because the "%" still warns the reader and the remaining digits are rounded rather than cut off.

`fittedPicture` formats one number and knows nothing of the "&" places, so the number has to be separated from the marker and the gap. I put the number into a small helper, `numberCell`, and let `dataRow` append the marker and `page.gap` itself. This also removes the old requirement that the item list follow the order of the picture's places, along with the rule that a picture with a single "&" must go with a null marker. A null marker now simply means a blank in the marker's place. The explicit `std::vector` goes away with the item list, and so does the include that served it.

The documentation of `fittedPicture` promises that the text stays within the width, but it does not say outright that a shortened text is filled up to that width. For 1234.25 in six places, one decimal would need seven characters, so the value shrinks to `%1234`, which is only five. `numberCell` therefore pads on the left up to the length of the picture. When the text already has the full width, `repeated` receives zero and adds nothing, so the padding is harmless in the ordinary case.

The pictures passed to the rows now contain only digit positions and a point. The literal blanks in front become digit positions: the curve number uses `"######"`, and the rows that had `"  #.##"` use `"###.##"`. A right-aligned number looks the same either way, so 75 still prints as four blanks and two digits, and a Tc of 0.25 still prints as two blanks and `0.25`. The curve number 100 now prints as three blanks and `100`, without any "%". The Tc and time-to-outlet rows gain room for two more digits, which they will probably never need, since the compute refuses times above its table grid.

Rainfall needs separate care. Its label is 13 characters long rather than 12, and its picture has five number places followed by two blanks. Moving it to the common six-place form would line up the digits but drop one trailing blank at the end of the row. I keep the label and the five places, and pass a marker function that returns two blanks, so the row stays the same byte for byte whenever the values fit.

The cost is that a very large fractional area loses its decimals in this row: 1234.25 becomes `%1234` where `%1234.25` stood before. I accept that, because a table whose columns no longer sit under their subareas is easier to misread than a rounded number that carries a warning sign. A whole area such as 1200 is unaffected, since its picture has six digit positions and no decimals.

The hydrograph rows below the inputs do not need the same treatment. The flows are stored as `int16_t`, so even the largest has five digits. I leave that code alone, and the signature of `printTabularReport` stays as it is, so whatever prints the report calls it as before.

A test should print a one-page report whose middle subarea has a curve number of 100 and check that the row has the same length as with 75, that it contains no "%", and that the last subarea's number ends in the same column. A second case should use an area of 1234.25 and check that the following area keeps its column. A third should give each row a value that fits, including a starred marker and the five-blank gap of a continued report, and compare the input rows with today's text exactly, including the trailing blanks of the rainfall row.

@@ -3,10 +3,10 @@
  * subarea. The last computed subarea decides the layout: up to eight fit on one page, more are
  * split into 1 to 5 and 6 onwards with wider columns. Each page prints the input rows, then one
  * row per time point, and ends with a footnote and a form feed. The used-value flags are worked
- * out once over all subareas, so both pages show the same input rows.
+ * out once over all subareas, so both pages show the same input rows. A number too wide for its
+ * place in an input row is shortened behind a "%", so that every column keeps its width.
  */
 #include <string>
-#include <vector>
 
 #include "files/report_frame.h"
 #include "files/reports/report_bodies.h"
@@ -65,19 +65,25 @@
   return names;
 }
 
-// A data row: the label, then each subarea's value in the picture, with the
-// marker (when the picture has a place for it) and the column gap.
+// A number of an input row in exactly the width of its picture, which holds digit positions and
+// a point only. A number too wide for it loses decimals behind a "%", or becomes all "%",
+// instead of pushing the columns to its right out of step.
+std::string numberCell(const std::string& picture, double value) {
+  const std::string text = fittedPicture(picture, value);
+  // A number that lost its decimals can be shorter than the picture.
+  const int missing = static_cast<int>(picture.size()) - static_cast<int>(text.size());
+  return repeated(missing, ' ') + text;
+}
+
+// A data row: the label, then each subarea's value in the width of the picture, the
+// marker (a blank when the row has none) and the column gap.
 void dataRow(const TabularPage& page, const char* label, const char* picture, float (*value)(int),
              std::string (*marker)(int)) {
   std::string line = label;
   for (int k = page.first; k <= page.last; ++k) {
-    // The items must follow the order of the picture's places: the number, the marker for the
-    // first & of "&&", the gap for the last one. A picture with a single & therefore goes with a
-    // null marker.
-    std::vector<PictureItem> items{double{value(k)}};
-    if (marker) items.push_back(marker(k));
-    items.push_back(page.gap);
-    line += formatPictureText(picture, items);
+    line += numberCell(picture, value(k));
+    line += marker ? marker(k) : " ";
+    line += page.gap;
   }
   reportLine(line);
 }
@@ -98,36 +104,39 @@
     const float area = shared.tabArea[k];
     // A whole area such as 3 prints without decimals and 0.25 with two; both pictures give the
     // number six places, so the columns stay in step.
-    const char* picture =
-        area == static_cast<float>(static_cast<long>(area)) ? "######&&" : "###.##&&";
-    line += formatPictureText(picture, {double{area}, areaMark(k), page.gap});
+    const char* picture = area == static_cast<float>(static_cast<long>(area)) ? "######" : "###.##";
+    line += numberCell(picture, area) + areaMark(k) + page.gap;
   }
   reportLine(line);
-  dataRow(
-      page, "Rainfall(in) ", "###.#  &", [](int k) { return shared.tabRain[k]; }, nullptr);
-  dataRow(
-      page, "Curve number", "    ##&&", [](int k) { return float(shared.tabCN[k]); }, cnMark);
-  dataRow(
-      page, "Runoff(in)  ", "###.## &", [](int k) { return shared.tabRunoff[k]; }, nullptr);
-  dataRow(
-      page, "Tc (hrs)    ", "  #.##&&", [](int k) { return shared.tabTc[k]; }, tcMark);
+  // The rainfall label is one character longer than the others, so its numbers have five places
+  // and two blanks follow each of them.
+  dataRow(
+      page, "Rainfall(in) ", "###.#", [](int k) { return shared.tabRain[k]; },
+      [](int) { return std::string("  "); });
+  // Six places, so that a curve number of 100 fits as well.
+  dataRow(
+      page, "Curve number", "######", [](int k) { return float(shared.tabCN[k]); }, cnMark);
+  dataRow(
+      page, "Runoff(in)  ", "###.##", [](int k) { return shared.tabRunoff[k]; }, nullptr);
+  dataRow(
+      page, "Tc (hrs)    ", "###.##", [](int k) { return shared.tabTc[k]; }, tcMark);
   if (flags.tc) {
     dataRow(
-        page, "     (Used) ", "  #.## &", [](int k) { return shared.tabTcUsed[k]; }, nullptr);
-  }
-  dataRow(
-      page, "TimeToOutlet", "  #.##&&", [](int k) { return shared.tabTimeToOutlet[k]; },
+        page, "     (Used) ", "###.##", [](int k) { return shared.tabTcUsed[k]; }, nullptr);
+  }
+  dataRow(
+      page, "TimeToOutlet", "###.##", [](int k) { return shared.tabTimeToOutlet[k]; },
       outletMark);
   if (flags.timeToOutlet) {
     dataRow(
-        page, "     (Used) ", "  #.## &", [](int k) { return shared.tabTimeToOutletUsed[k]; },
+        page, "     (Used) ", "###.##", [](int k) { return shared.tabTimeToOutletUsed[k]; },
         nullptr);
   }
   dataRow(
-      page, "Ia/P        ", "  #.## &", [](int k) { return shared.tabIaP[k]; }, nullptr);
+      page, "Ia/P        ", "###.##", [](int k) { return shared.tabIaP[k]; }, nullptr);
   if (flags.iaP) {
     dataRow(
-        page, "     (Used) ", "  #.## &", [](int k) { return shared.tabIaPUsed[k]; }, nullptr);
+        page, "     (Used) ", "###.##", [](int k) { return shared.tabIaPUsed[k]; }, nullptr);
   }
 }
 
